Copying a screenshot to the clipboard has no time limit. If xclip starts but stops reading its input, or reads the image and never exits, `run_xclip` waits forever: the copy neither succeeds nor fails, and no error can be reported. Give xclip ten seconds in total to take the image and exit. After that, xclip should be stopped and the call should return an error that states the limit, without a partly sent image being passed off as complete. Copies that finish in time, and the errors already reported for xclip failures, should stay as they are.

`run_xclip` can block in two places. The write loop calls `write` on a blocking pipe, so it sleeps as soon as the pipe is full and xclip is not reading. The `waitpid` call with options 0 then sleeps until xclip exits. An xclip that dies early is handled, because the write fails with `EPIPE`. An xclip that stays alive without making progress is not. One plausible case is a display server that accepts the connection but does not answer. The call then never returns, so its caller gets no error to log.

The limit has to cover both waits, because either one alone can hang. I use a single deadline on `steady_clock`, ten seconds after the write loop is about to start, and share it between writing and waiting. A limit per write would let a reader that takes a few bytes at a time go on for much longer. Ten seconds is generous for moving a PNG through a local pipe, and `ms_left` turns the remaining time into the timeout that `poll` expects. It rounds up, so a remainder below one millisecond does not become a zero timeout before the deadline has passed.

Calling `poll` before a blocking `write` is not enough. `POLLOUT` only promises some room, and a blocking write of the whole remaining image would still sleep until all of it fits. I therefore set `O_NONBLOCK` on `fds[1]`. The two ends of a pipe have separate status flags, so xclip's standard input stays blocking. A full pipe now shows up as `EAGAIN`, and the loop polls for the time that is left before it tries again. If xclip dies during that wait, `poll` returns at once and the next write gives `EPIPE`, which goes through the existing branch.

Take a PNG of 1,048,576 bytes, a pipe that holds 65,536 bytes and an xclip that never reads. Today the first `write` fills the pipe and then sleeps forever. With the deadline, the first `write` returns 65,536, the second gives `EAGAIN`, and the loop waits in `poll`. Once `ms_left` reaches 0, the loop ends with `timed_out` set, and the call returns "xclip did not finish within 10 s and was stopped".

A PNG of 20,000 bytes shows the second wait. It fits in the same pipe, so the write loop finishes at once even when nobody reads, and today the call hangs in `waitpid`. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep at most 10 ms between attempts. An alarm signal would affect the whole process, and a second watcher thread would add shared state for one child. The cost of polling is that a normal exit may be noticed up to about 10 ms late. The copy runs on a worker thread, so that delay does not hold up the interface.

The order of stopping xclip and closing the pipe matters. Closing `fds[1]` is what tells xclip that the image is complete. If a timed-out transfer simply closed it, a slow xclip could take the truncated PNG as the whole image and offer it for pasting. When writing runs out of time, I send `SIGKILL` before the close, so xclip cannot act on that end of file. `SIGKILL` also works on a stopped process, which `SIGTERM` would not end until it is resumed.

After a kill the child still has to be reaped, so the blocking `waitpid` with its `EINTR` retry moves into the timeout path. The pid cannot have been reused, because the child has not been reaped when the signal is sent. The timeout error returns before the exit status check, which would otherwise report a bare "xclip failed" for a process we killed ourselves. When there is no timeout, `status` and `write_error` reach the existing checks as before, and an exit status of 1 still gives "xclip failed (exit status 1)".

Tests should use small stand-in programs for xclip. One that never reads, given an image larger than the pipe, and one that reads everything and then sleeps should both return the timeout error after about ten seconds and leave no child behind. One that copies its input to a file should still succeed with identical bytes for a large image, which exercises the `EAGAIN` path. One that exits early with status 1 should keep its present error.

@@ -12,12 +12,14 @@
 #include "util/env.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,7 +35,16 @@
 std::mutex g_mutex;
 ImageClipboardFn g_override;
 
+// How long xclip may take to read the image and exit; after that it is killed and the copy fails.
+constexpr std::chrono::seconds kXclipLimit{10};
+
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Milliseconds until `deadline`, rounded up, as a timeout for poll; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> find_xclip() {
@@ -89,17 +100,32 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
   std::size_t off = 0;
   int write_error = 0;
+  // A blocking write could sleep past the deadline. Only our end changes: xclip's input still blocks.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + kXclipLimit;
+  bool timed_out = false;
   while (off < png.size()) {
     ssize_t n = write(fds[1], png.data() + off, png.size() - off);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait until xclip reads, or ends, which makes the next write fail.
+      const int left = ms_left(deadline);
+      if (left == 0) {
+        timed_out = true;
+        break;
+      }
+      pollfd room{fds[1], POLLOUT, 0};
+      poll(&room, 1, left);
     } else {
       write_error = n < 0 ? errno : EIO;
       break;
     }
   }
+  // Killed before the close, so that xclip cannot take a part of the image for the whole.
+  if (timed_out) kill(pid, SIGKILL);
   // End of file tells xclip the image is complete, so this must come before the waitpid below.
   close(fds[1]);
   // The blocked SIGPIPE is still pending on this thread; it is taken here, without waiting,
@@ -110,7 +136,20 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // waitpid has no timeout, so it is asked again every 10 ms until the deadline.
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    poll(nullptr, 0, left < 10 ? left : 10);
+  }
+  if (timed_out) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return std::unexpected("xclip did not finish within " + std::to_string(kXclipLimit.count()) +
+                           " s and was stopped");
+  }
   // The exit status is reported ahead of a write error, since a broken pipe can be just the
   // consequence of xclip ending early.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
